When reading a trace fails partway, the replay source treats it as a normal end of input. The fragment of a line that arrived before the failure is counted and handled as if it were a whole line, and the log then says the input ended. Someone replaying over a pipe or socket gets a misleading parse error and a line count that is too high. After a failure, an unfinished line should be neither delivered nor counted, and the log should say that the input was cut off. The end-of-input callback must still run. A proper end of input should behave as it does today.

The reading loop in run() has two quite different ways of stopping, and they meet in the same place. A read that returns 0 leaves the loop with break, and the branch that reports a failed read leaves it with break as well. After the loop nothing records which of the two happened, so the code that follows treats both as the end of the trace.

That code is right for a real end. If _skipping is set or _pending is not empty, it increments _lines and, unless _skipping is set, passes _pending to handleLine, because a trace whose last line lacks a newline is still complete. After a failed read the same bytes mean something else: they are whatever arrived before the descriptor broke, and nothing says that the line was finished.

Take an input whose first read returns one complete UNLINK object with its newline, followed by the fragment {"event": "OPEN", "pi, and whose second read fails with ECONNRESET. Today consume() handles line 1 and keeps the fragment in _pending. The read failure is logged, _lines becomes 2, and the fragment goes to handleLine, which logs a parse error for line 2. The log then says "replay: end of input after 2 lines", and _onEnd receives 2.

Two of those statements are wrong. Line 2 of the trace may be perfectly good, yet the log blames it, and the input did not end. I want the same input to give the read error, then "replay: input cut off after 1 lines", and a callback value of 1.

The callback itself has to stay on both paths. It exists so that a caller can wait for a trace to finish without polling, and a caller that is waiting when the descriptor breaks would otherwise wait forever. Only the number changes after a failure, and it still counts blank and unparsable lines, as long as they were terminated.

The smallest fix is a flag in run() that guards the tail. I do need that flag, and I call it complete: it starts false and becomes true only when read returns 0. Starting from false is the safer direction, because any other break, including the one that probably follows a failed poll, then counts as a cut-off without having to remember to say so.

I do not want to stop at the flag, though. The rules for an unfinished line are spread over consume() and the tail of run(), which both manipulate _pending, _skipping and _lines directly. Adding a third case on top of that makes the logic harder to follow. So I move the cutting of lines into a small LineSplitter class in the anonymous namespace, which leaves Client with reading, reporting and delivery.

The splitter is pulled rather than given a callback. add() hands it the bytes of one read, and next() returns Found::Line, Found::TooLong or Found::Nothing. Pulling suits this code because consume() must check _stopping between lines, so that deleting a client does not wait for the rest of a chunk. With a callback, the splitter would need to know about stopping as well.

finish() is the only operation that turns an unterminated remainder into a line, and run() calls it only when complete is true. After a failure the remainder is simply left where it is. The difference between an end and a cut-off is then one call that is made or not made, and lines() already holds the correct count in both cases.

The over-long case needs care to stay as it is. The error is currently logged as soon as the limit is exceeded, before any newline arrives, with the number _lines + 1. I keep that timing by returning TooLong without consuming the bytes. The next call sees the same bytes with _skipping set, drops them up to the newline and counts the line once. The comparison stays a strict greater-than against kMaxLineBytes, so a line of exactly that length still passes.

An over-long line at the very end also keeps its behaviour: finish() counts it but returns false, so it is not parsed. If the read fails in the middle of such a line, it is no longer counted. Its error may then name line 5 while the callback reports 4, which is consistent, because line 5 was never completed.

The views returned by next() need a clear lifetime. A line that lies whole in the chunk is still used in place, without copying. A line split across reads is assembled in _held, and I swap it into _line before returning it, so that _held can be cleared at once while the view stays valid until the next call. The swap also keeps both buffers' capacity for later lines, at the cost of possibly holding two large strings instead of one.

There is one trade-off. If the failure falls exactly between a complete object and its newline, today's code delivers that object and the new code does not. I accept that, because the newline is what ends a line, and without it I cannot tell whether more bytes were coming. A rule that depended on whether the fragment happens to parse would also make the count harder to explain.

A test should pin down both endings with the same bytes. One whole line plus a fragment, followed by a clean close, must still report 2 lines; the same bytes followed by a read error must report 1, log no parse error for line 2, and still call the callback. A socket that is reset by its peer can probably provoke the error. It is also worth checking a line split across reads, a valid final line without a newline, and an over-long line followed by a good one, since those paths now go through the splitter.

@@ -7,9 +7,11 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/event_source/ReplayParser.h"
@@ -29,6 +31,69 @@
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
+
+// Cuts the bytes read from a trace into lines and counts them. Lines that lie whole in one read
+// are handed out where they are; only a line split across reads is copied, and one over the limit
+// is dropped as it arrives.
+class LineSplitter {
+ public:
+  enum class Found { Line, TooLong, Nothing };
+
+  // Takes the next bytes read, which must stay in place until next() finds nothing more.
+  void add(std::string_view bytes) { _rest = bytes; }
+
+  // Line: *line is the next line, valid until the next call. TooLong: the line after the last one
+  // counted is over the limit, told once and before its end is seen. Nothing: more bytes needed.
+  Found next(std::string_view* line) {
+    while (!_rest.empty()) {
+      size_t newline = _rest.find('\n');
+      std::string_view part = _rest.substr(0, newline);
+      if (!_skipping && _held.size() + part.size() > kMaxLineBytes) {
+        // The bytes stay in _rest: the next call drops them.
+        _skipping = true;
+        _held.clear();
+        return Found::TooLong;
+      }
+      if (newline == std::string_view::npos) {
+        if (!_skipping) _held.append(part);
+        _rest = {};
+        return Found::Nothing;
+      }
+      _rest.remove_prefix(newline + 1);
+      ++_lines;
+      if (std::exchange(_skipping, false)) continue;
+      if (_held.empty()) {
+        *line = part;
+      } else {
+        _held.append(part);
+        _line.swap(_held);
+        _held.clear();
+        *line = _line;
+      }
+      return Found::Line;
+    }
+    return Found::Nothing;
+  }
+
+  // For input that ended properly: a last line without its newline is still a line. Counts it if
+  // there is one; true if it is in *line, false if there is none or it was over the limit.
+  bool finish(std::string_view* line) {
+    if (!_skipping && _held.empty()) return false;
+    ++_lines;
+    *line = _held;
+    return !_skipping;
+  }
+
+  // The lines whose end was seen, blank and overlong ones too.
+  uint64_t lines() const { return _lines; }
+
+ private:
+  std::string_view _rest;  // of the bytes last added
+  std::string _held;       // the start of a line whose end is still to come
+  std::string _line;       // the last line handed out that was split across reads
+  bool _skipping = false;  // inside a line over the limit
+  uint64_t _lines = 0;
+};
 
 }  // namespace
 
@@ -69,6 +134,7 @@
 
   void run() {
     std::vector<char> chunk(kReadSize);
+    bool complete = false;  // whether the input was read to its end, rather than failing before
     pollfd fds[2] = {{_fd, POLLIN, 0}, {_wakeFd, POLLIN, 0}};
     for (;;) {
       int ready = poll(fds, 2, -1);
@@ -87,47 +153,41 @@
                    errorText(errno));
         break;
       }
-      if (got == 0) break;
-      consume(chunk.data(), static_cast<size_t>(got));
+      if (got == 0) {
+        complete = true;
+        break;
+      }
+      consume({chunk.data(), static_cast<size_t>(got)});
       if (_stopping.load(std::memory_order_relaxed)) return;
     }
-    // A last line without its newline is still a line.
-    if (_skipping || !_pending.empty()) {
-      ++_lines;
-      if (!_skipping) handleLine(_pending);
-    }
-    ZorvaLog("replay: end of input after %ld lines", _lines);
-    if (_onEnd) _onEnd(_lines);
-  }
-
-  // Lines that lie whole in the chunk are parsed where they are; only a line split across reads
-  // is copied, and one over the limit is dropped as it arrives.
-  void consume(const char* data, size_t size) {
-    while (size > 0 && !_stopping.load(std::memory_order_relaxed)) {
-      const char* newline = static_cast<const char*>(std::memchr(data, '\n', size));
-      size_t length = newline ? static_cast<size_t>(newline - data) : size;
-      if (!_skipping && _pending.size() + length > kMaxLineBytes) {
-        _skipping = true;
-        _pending.clear();
-        ZorvaError(FaultKind::EventSource, "replay: line %ld: longer than %ld bytes", _lines + 1,
-                   kMaxLineBytes);
-      }
-      if (!newline) {
-        if (!_skipping) _pending.append(data, length);
-        return;
-      }
-      ++_lines;
-      if (_skipping) {
-        _skipping = false;
-      } else if (_pending.empty()) {
-        handleLine({data, length});
-      } else {
-        _pending.append(data, length);
-        handleLine(_pending);
-        _pending.clear();
-      }
-      data = newline + 1;
-      size -= length + 1;
+    if (complete) {
+      std::string_view line;
+      if (_splitter.finish(&line)) handleLine(line);
+      ZorvaLog("replay: end of input after %ld lines", _splitter.lines());
+    } else {
+      // What is left of a line is a fragment, not a line: neither handled nor counted.
+      ZorvaLog("replay: input cut off after %ld lines", _splitter.lines());
+    }
+    // Called after a failure too, as callers wait for it.
+    if (_onEnd) _onEnd(_splitter.lines());
+  }
+
+  // Handles every line that ends in `bytes`, unless the client is stopped meanwhile.
+  void consume(std::string_view bytes) {
+    _splitter.add(bytes);
+    std::string_view line;
+    while (!_stopping.load(std::memory_order_relaxed)) {
+      switch (_splitter.next(&line)) {
+        case LineSplitter::Found::Line:
+          handleLine(line);
+          break;
+        case LineSplitter::Found::TooLong:
+          ZorvaError(FaultKind::EventSource, "replay: line %ld: longer than %ld bytes",
+                     _splitter.lines() + 1, kMaxLineBytes);
+          break;
+        case LineSplitter::Found::Nothing:
+          return;
+      }
     }
   }
 
@@ -136,7 +196,7 @@
     std::string reason;
     std::unique_ptr<OwnedMessage> message = parseReplayLine(line, &reason);
     if (!message) {
-      ZorvaError(FaultKind::EventSource, "replay: line %ld: %@", _lines, reason);
+      ZorvaError(FaultKind::EventSource, "replay: line %ld: %@", _splitter.lines(), reason);
       return;
     }
     const es_message_t& event = message->message();
@@ -156,10 +216,7 @@
   std::atomic<uint32_t> _subscribed{0};
   std::atomic<bool> _stopping{false};
   std::thread _reader;
-  // Only the reader thread touches these.
-  std::string _pending;
-  bool _skipping = false;
-  uint64_t _lines = 0;
+  LineSplitter _splitter;  // only the reader thread touches it
 };
 
 ReplayEventSource::ReplayEventSource(std::string path, EndOfInput onEndOfInput)
